The event_filters and property_filters tables are described by two separate copies of nearly the same columns, so a change to one can miss the other. Describe what they share once, leaving every table's columns, their order and declarations exactly as they are.

The arrays eventFilters and propertyFilters each spell out four columns, and three of them are the same: audience_id, filter_id and data, with identical declarations. Only the third column's name differs, event_name against property_name, and both declare it TEXT NOT NULL. The later column is duplicated outright, because eventFiltersAddOn and propertyFiltersAddOn both hold just session_scoped as INTEGER. The two table entries already share filterKey, so the key is stated once while the columns it covers are stated twice. Someone who alters audience_id in one array gets no hint that the other needs the same change.

I want a small constexpr function, filterColumns, that takes the name of the differing column and returns the four-column array, plus a single filtersAddOn array used by both entries. Sharing only the add-on array would be simpler, but it would leave the larger copy in place. A common array of three columns does not work either: elementaryColumnInfo is one contiguous span, and the differing column sits between filter_id and data, so the order would have to change. I keep eventFilters and propertyFilters as named constexpr variables, because the spans in the table entries must point at static storage and not at a temporary returned by the function.

For event_filters, the present initializer gives audience_id, filter_id, event_name, data; filterColumns("event_name") gives the same four in the same order with the same types. For property_filters, filterColumns("property_name") likewise puts property_name third. The name passed in is a string literal, so the std::string_view stored in ColumnInfo stays valid for the life of the program.

Both entries will now have addOnColumnInfo spans over the same array. That is harmless, since the elements are const and APMDatabase.cpp gets the tables through measurementTables() as before. A test should pin down the names and types of both filter tables in order, session_scoped as the one add-on column of each, and the unchanged filterKey constraint.

@@ -78,21 +78,20 @@
 // retry_count may be NULL, which is why incrementRetryCounters first sets NULL to 0.
 constexpr std::array queueAddOn{ColumnInfo{"is_realtime", "INTEGER"}, ColumnInfo{"retry_count", "INTEGER"}};
 
+// The first columns of a filter table; the two tables differ only in the name of the third one.
 // The key over audience_id and filter_id comes from filterKey, not from a column.
-constexpr std::array eventFilters{
-    ColumnInfo{"audience_id", "INTEGER NOT NULL"}, ColumnInfo{"filter_id", "INTEGER NOT NULL"},
-    ColumnInfo{"event_name", "TEXT NOT NULL"}, ColumnInfo{"data", "BLOB NOT NULL"}};
+constexpr auto filterColumns(std::string_view nameColumn)
+{
+    return std::array{
+        ColumnInfo{"audience_id", "INTEGER NOT NULL"}, ColumnInfo{"filter_id", "INTEGER NOT NULL"},
+        ColumnInfo{nameColumn, "TEXT NOT NULL"}, ColumnInfo{"data", "BLOB NOT NULL"}};
+}
 
-// May be NULL in rows written before it was added.
-constexpr std::array eventFiltersAddOn{ColumnInfo{"session_scoped", "INTEGER"}};
+constexpr auto eventFilters = filterColumns("event_name");
+constexpr auto propertyFilters = filterColumns("property_name");
 
-// Keyed the same way as event_filters, through filterKey.
-constexpr std::array propertyFilters{
-    ColumnInfo{"audience_id", "INTEGER NOT NULL"}, ColumnInfo{"filter_id", "INTEGER NOT NULL"},
-    ColumnInfo{"property_name", "TEXT NOT NULL"}, ColumnInfo{"data", "BLOB NOT NULL"}};
-
-// May be NULL in rows written before it was added.
-constexpr std::array propertyFiltersAddOn{ColumnInfo{"session_scoped", "INTEGER"}};
+// Serves both filter tables. May be NULL in rows written before it was added.
+constexpr std::array filtersAddOn{ColumnInfo{"session_scoped", "INTEGER"}};
 
 // One row per audience; either set of results may be NULL.
 constexpr std::array audienceFilterValues{ColumnInfo{"audience_id", "INTEGER NOT NULL PRIMARY KEY"},
@@ -145,8 +144,8 @@
     MeasurementTable{"events", {events, eventsAddOn, {}, {}}},
     MeasurementTable{"user_attributes", {userAttributes, userAttributesAddOn, {}, {}}},
     MeasurementTable{"queue", {queue, queueAddOn, {}, {}}},
-    MeasurementTable{"event_filters", {eventFilters, eventFiltersAddOn, {}, filterKey}},
-    MeasurementTable{"property_filters", {propertyFilters, propertyFiltersAddOn, {}, filterKey}},
+    MeasurementTable{"event_filters", {eventFilters, filtersAddOn, {}, filterKey}},
+    MeasurementTable{"property_filters", {propertyFilters, filtersAddOn, {}, filterKey}},
     MeasurementTable{"audience_filter_values", {audienceFilterValues, {}, {}, {}}},
     MeasurementTable{"purchase_transactions", {purchaseTransactions, {}, {}, {}}},
     MeasurementTable{"subscriptions", {subscriptions, {}, {}, {}}},
